When the system refuses a link because of the filesystem's condition, the message for the skipped copy gives just the system's error text, such as "the system refused (No space left on device)". With copies spread over several mounts, that does not tell the user which filesystem needs attention. For a filesystem that is read-only, out of space, over the user's quota, failing to read or write, or damaged, the message should say so in plain words and name where that filesystem is, for the copy or the kept file alike. Keep the system's error text, and leave messages for other errors unchanged.

When a link ends with the outcome `failed`, `CauseText` has two phrasings and both lean on `strerror`. For the copy it says "the system refused" and the error in brackets, and for the kept file it puts the kept path between the two. The errno is passed through faithfully, but nothing interprets it, and nothing says where the trouble is.

For an error about one file that is enough, because the sentence already begins with the copy's path. Some errors are about the filesystem beneath the file, though. ENOSPC, EDQUOT, EROFS, EIO and EUCLEAN call for action on a mount: freeing space, remounting it or checking it. A path alone does not show which mount that is, and the copy and the kept file can be on different ones. The text for EUCLEAN, "Structure needs cleaning", is also hard to understand unless one already knows it means damage.

The outcome already carries what I need: `error` holds the errno and `subject` says which of the two files it concerns. The linker also has `FilesystemOf`, which takes a folder and probably gives its mount point, or the folder's own path when the mount is unknown. I still have to check that fallback, but either result reads correctly after "the filesystem at".

I want a small function beside `ErrorText` that maps an errno to a phrase about the filesystem, or to null when the error says nothing about it. Null then serves as the test for whether to name a filesystem at all, so the list of errors exists in one place. A separate predicate beside a table of phrases could drift away from it when somebody adds a sixth error.

`CauseText` is a free function and cannot call the member `FilesystemOf`, so `Refused` does the lookup and passes the place in as a string. I do it only when the outcome is `failed` and the errno has a phrase. Looking it up for every refusal would be simpler, but it would probably read the mount table for messages such as a differing owner, which never use it. In those cases the string is empty, and the branch that would print it is not reached.

Take a copy `/mnt/backup/a.txt` on a mount at `/mnt/backup`, where the outcome is `failed` with ENOSPC and the copy as subject. Today the message is "/mnt/backup/a.txt was left as it is: the system refused (No space left on device)." With the change it becomes "/mnt/backup/a.txt was left as it is: the filesystem at /mnt/backup has no space left (No space left on device)." The bracketed text stays because it is what people search for.

The kept file needs more care, since the message opens with the copy's path. If reading `/srv/b.txt` fails with EIO, the cause is now "the system refused its kept copy /srv/b.txt (Input/output error)". The new cause is "its kept copy /srv/b.txt could not be used, as the filesystem at /srv could not read or write its data (Input/output error)", assuming the mount is at `/srv`. The lookup therefore has to follow `subject`; always using the copy's folder would blame the wrong filesystem whenever the two files are apart.

Errors outside the five keep their wording exactly. A copy refused with EACCES still gives "the system refused (Permission denied)", and the kept form still has its path before the bracket. I leave EACCES out deliberately: it can come from the file or from a folder above it, so a confident phrase might be wrong. The same errno attached to another kind of outcome, such as `cannotShare`, is not reinterpreted either, because the new branch belongs to `failed` alone.

The tempting next step is to say such a fault once per filesystem and skip the later copies there, as the device sets already do for other refusals. I decide against it because these conditions are not as permanent as a filesystem that cannot share blocks. Space can come back during the run, perhaps through the links themselves. A read-only state can belong to one mount while another mount of the same device is writable, and a set keyed by device cannot tell those two apart. Skipping there would leave out copies that could be linked, which is worse than a repeated message.

The comment at the top of the file says that the device sets keep a refusal that holds for a whole filesystem from being tried or told twice. A full or damaged filesystem would seem to fall under that, so the comment needs a sentence explaining why these faults stay out of the sets. Otherwise somebody will reasonably take the difference for an oversight.

Both callers, the Link Copies command and the list report, run `Link` pair by pair and take back a step, so neither needs to change. `Refused` still returns through `Skipped`, and the message remains a single sentence ending in a full stop. Only its text differs, and only for the five errors. EDQUOT and EUCLEAN are not standard C++ names, but they are in the Linux errno header that `<cerrno>` brings in, and `FIDEDUPERANGE` sharing already ties the program to Linux.

A test should pin down a full or read-only filesystem with the copy as subject, checking both the place and the bracketed error. It should also cover a fault on the kept file with the two files on different mounts, since that is where a wrong choice of folder would show. A third case with an ordinary error such as EACCES should confirm the old wording. The first two probably need a small mount made for the purpose, so they may have to be skipped where the test user cannot mount anything.

@@ -4,10 +4,14 @@
  * turns its outcome into a step, counted as linked, as skipped, or not at all when the two were
  * one file already. m_identities carries the identities a link leaves behind to the later links of
  * the run, and through End to the other records of the list. The sets of devices keep a refusal
- * that holds for a whole filesystem from being tried or told twice.
+ * that holds for a whole filesystem from being tried or told twice. A filesystem that is full,
+ * read-only or failing does not enter them: space can come back during the run, and one device can
+ * be read-only at one mount and writable at another. Its copies are each tried, and the message of
+ * each names the filesystem.
  */
 #include "catalogue/CopyLinker.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "catalogue/FileInfo.h"
@@ -26,6 +30,28 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// What is wrong with a filesystem on which the system gives this error, after "the filesystem at
+// PLACE "; null for an error that does not tell of the filesystem. EACCES is not here, as it can
+// come from the file or from any folder above it.
+const char* FilesystemTrouble(int error) {
+    switch (error) {
+        case EROFS:
+            return "is read-only";
+        // A link frees space only once it is made; making it can take some first.
+        case ENOSPC:
+            return "has no space left";
+        case EDQUOT:
+            return "has no space left in your quota";
+        case EIO:
+            return "could not read or write its data";
+        // The system's own words for this one, "Structure needs cleaning", hide what it means.
+        case EUCLEAN:
+            return "is damaged and needs a check";
+        default:
+            return nullptr;
+    }
 }
 
 // What became of the copy since it was compared, said of it.
@@ -67,8 +93,25 @@
     return "changed after the comparison";
 }
 
-// Why a copy was left as it is, after "PATH was left as it is: ".
-std::string CauseText(const CLinkOutcome& outcome, LinkMethod method, const std::string& keptPath) {
+// Why the system refused one of the two files, for an outcome of kind failed. kept is "its kept
+// copy PATH"; filesystem is the place of the refused file's filesystem, read only where the error
+// tells of it.
+std::string FailureText(const CLinkOutcome& outcome, const std::string& kept,
+                        const std::string& filesystem) {
+    const bool bOfCopy = outcome.subject == File::copy;
+    // The system's words stay in every case, for whoever looks them up.
+    const std::string error = " (" + ErrorText(outcome.error) + ")";
+    if (const char* pTrouble = FilesystemTrouble(outcome.error)) {
+        const std::string trouble = "the filesystem at " + filesystem + " " + pTrouble + error;
+        return bOfCopy ? trouble : kept + " could not be used, as " + trouble;
+    }
+    return bOfCopy ? "the system refused" + error : "the system refused " + kept + error;
+}
+
+// Why a copy was left as it is, after "PATH was left as it is: ". filesystem is as for
+// FailureText, and may be empty for an outcome that does not tell of a filesystem's trouble.
+std::string CauseText(const CLinkOutcome& outcome, LinkMethod method, const std::string& keptPath,
+                      const std::string& filesystem) {
     const std::string kept = "its kept copy " + keptPath;
     switch (outcome.kind) {
         // The subject says which of the two files no longer matched; the kept one must be named by
@@ -104,9 +147,7 @@
         case Kind::tooManyLinks:
             return kept + " has as many links as its filesystem allows";
         case Kind::failed:
-            return outcome.subject == File::copy
-                       ? "the system refused (" + ErrorText(outcome.error) + ")"
-                       : "the system refused " + kept + " (" + ErrorText(outcome.error) + ")";
+            return FailureText(outcome, kept, filesystem);
         // Link answers these two itself and does not come here with them.
         case Kind::linked:
         case Kind::alreadyOneFile:
@@ -240,8 +281,15 @@
 
 CCopyLinker::CStep CCopyLinker::Refused(const CLinkOutcome& outcome, const CFileInfo& copy,
                                         const CFileInfo& kept) {
-    return Skipped(copy.NativePath() +
-                   " was left as it is: " + CauseText(outcome, m_method, kept.NativePath()) + ".");
+    // Looked up only for an error that tells of the filesystem, as no other message names it. The
+    // two files can be on two filesystems, so the folder is that of the file refused.
+    std::string filesystem;
+    if (outcome.kind == Kind::failed && FilesystemTrouble(outcome.error) != nullptr) {
+        const CFileInfo& refused = outcome.subject == File::copy ? copy : kept;
+        filesystem = FilesystemOf(refused.Folder());
+    }
+    return Skipped(copy.NativePath() + " was left as it is: " +
+                   CauseText(outcome, m_method, kept.NativePath(), filesystem) + ".");
 }
 
 const CLocalTimeTable& CCopyLinker::LocalTime() {
